The questions about the family's programs only recognise a bare name. If the name is that of the executable file, such as "VENTAS.EXE", or includes its folder, the sales-side checks answer no. The sign-in is then logged under the file name, with the default treatment instead of the one the table gives that program.

An executable's file name, with or without its folder, should get the same answer as the bare name. For sign-ins this also applies to unlisted programs, which should be logged without folder or extension. Names not ending in ".exe" keep today's answers, and sign-in names are still not trimmed.

Both kinds of lookup here compare a whole string with a whole table entry. The list helper `en` trims the program name and compares it with each entry without regard to case. `NombreParaRegistro` compares `formulario` as it stands, also without regard to case. Neither knows that a program can be named by its executable file, so the extension alone is enough to make every comparison fail.

The two failures look different. For "VENTAS.EXE", `en` compares "VENTAS.EXE" with "VENTAS", finds them unequal and ends in false, although " ventas " is accepted. For "ventas2.exe", `NombreParaRegistro` finds no entry and falls through to the last return, which gives "ventas2.exe" with `ConTarea`. The bare "ventas2" gives "VENTAS". The second failure is quieter, because the result looks like a perfectly ordinary unlisted name.

The mode matters as much as the name. `RESGUARDO` is in the table with `NoRegistrar`, yet "resguardo.exe" comes back today with `ConTarea`, so it is treated as a program whose sign-in is logged and whose menu task is looked up. Once the file name is reduced to the program's name, it reaches its own entry and gets `NoRegistrar`. That is a visible difference for whoever handles the result, and it is the treatment the table already prescribes for that program.

I could ask callers to pass a clean name, but the rule would then have to be repeated wherever a name is handed over. `EsProgramaLadoVentas` and `EsProgramaVentasFacturacion` receive `session.programName`, while `NombreParaRegistro` receives a form name during sign-in, so there are at least two sources. Adding ".exe" variants to the tables would double the entries and still miss folders. One small helper in the anonymous namespace, used by both lookups, keeps the rule in one place and leaves the declared functions as they are.

`QFileInfo` is the obvious library candidate, but it fits badly. Outside Windows it does not treat a backslash as a separator, and its base-name functions remove any extension, not just ".exe". I prefer to act only when the name ends in ".exe", in any case, and otherwise return the string untouched. A form name that happens to contain a dot or a slash therefore keeps its current answer. When the extension is present, I look for the last "/" and the last "\" and take whichever comes later.

Take "C:\Sistema\VENTAS2.EXE", which has 22 characters. The last backslash is at index 10, so the name starts at index 11, and 22 minus 11 minus the 4 characters of the extension leaves 7 characters, "VENTAS2". Today `NombreParaRegistro` returns the full path with `ConTarea`; with the helper it returns "VENTAS" with `ConTarea`. The length can never be negative, because ".exe" contains no separator and so any separator lies before it. If nothing is left, as with ".exe" alone or a path ending in "\.exe", the helper returns the string as it came, so that no sign-in is logged under an empty name.

Trimming stays as it is on each side. `en` trims first and then reduces the name, so " Ventas.exe " also matches. `NombreParaRegistro` deliberately does not trim, and its comment says so; I see no reason to alter that here. "ventas2.exe " with a trailing space therefore does not end in ".exe" and comes back unchanged, just as "ventas2 " does today.

Inside `NombreParaRegistro`, the reduced name has to be used in all three places: the comparison, the result for entries whose `registro` is `nullptr`, and the final return. Changing only the comparison would let "bqmapa.exe" find its entry and still be logged with the extension. Unlisted programs follow the same rule, so "caja.exe" is logged as "caja", with the case kept as written. The comments on `registro` and around the loop need to say this too, since "the name itself" would otherwise be ambiguous.

Tests should pin down "VENTAS.EXE" and a path with each kind of separator for the list checks. For `NombreParaRegistro` they should cover "ventas2.exe", "bqmapa.exe", "resguardo.exe", an unlisted executable and ".exe" alone. Bare names, padded names and a name with some other extension should be checked for unchanged answers. It still has to be checked how `session.programName` is filled, but the lookups give the right answer whether it holds a bare name or a file.

@@ -1,18 +1,36 @@
 /*
  * Answers name questions about the family's programs from fixed tables: two membership lists
  * checked case-insensitively, and a table mapping a form name to the name its sign-in is logged
- * under and how the access log treats it.
+ * under and how the access log treats it. A program may also be named by its executable file, with
+ * or without the folder: "ventas2.exe" and "C:\Sistema\VENTAS2.EXE" both stand for VENTAS2.
  */
 #include "runtime/ProgramasFamilia.h"
 
 namespace ModGlobal {
 
 namespace {
+// The program's own name when it is given as an executable file: the folder and the ".exe" go, the
+// case stays as written. Anything that does not end in ".exe" comes back untouched.
+QString NombreSinArchivo(const QString& programa)
+{
+    const QLatin1String extension(".exe");
+    if (!programa.endsWith(extension, Qt::CaseInsensitive))
+        return programa;
+    // Both separators count, whatever platform this runs on.
+    const auto barra = qMax(programa.lastIndexOf(QLatin1Char('/')), programa.lastIndexOf(QLatin1Char('\\')));
+    const auto desde = barra + 1;
+    const QString nombre = programa.mid(desde, programa.size() - desde - extension.size());
+    // A bare ".exe" names no program; it is left as it came rather than turned into an empty name.
+    return nombre.isEmpty() ? programa : nombre;
+}
+
 template <size_t N> bool en(const char* const (&lista)[N], const QString& programa)
 {
-    // The program name is trimmed before comparing, so " ventas " matches "VENTAS".
+    // The program name is trimmed before comparing, so " ventas " matches "VENTAS", and so does
+    // " Ventas.exe ".
+    const QString nombre = NombreSinArchivo(programa.trimmed());
     for (const char* p : lista)
-        if (programa.trimmed().compare(QLatin1String(p), Qt::CaseInsensitive) == 0)
+        if (nombre.compare(QLatin1String(p), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -33,9 +51,10 @@
 
 NombreRegistro NombreParaRegistro(const QString& formulario)
 {
+    const QString propio = NombreSinArchivo(formulario);
     struct Entrada {
         const char* nombre;
-        const char* registro; // nullptr: the name itself
+        const char* registro; // nullptr: the name itself, without folder or ".exe"
         RegistroAcceso modo;
     };
     static const Entrada tabla[] = {
@@ -64,13 +83,15 @@
         {"RESGUARDO", nullptr, RegistroAcceso::NoRegistrar},
         {"RECEPCIONMAESTROS", nullptr, RegistroAcceso::SinTarea},
     };
-    // Unlike the lists above, no trimming is done here, and the first match wins. "ventas2" gives
-    // "VENTAS" with ConTarea; "bqmapa" gives "bqmapa" as written with SinTarea.
+    // Unlike the lists above, no trimming is done here, and the first match wins. "ventas2" and
+    // "ventas2.exe" give "VENTAS" with ConTarea; "bqmapa" and "bqmapa.exe" give "bqmapa", in the
+    // case it was written, with SinTarea.
     for (const Entrada& e : tabla)
-        if (formulario.compare(QLatin1String(e.nombre), Qt::CaseInsensitive) == 0)
-            return {e.registro ? QString::fromLatin1(e.registro) : formulario, e.modo};
-    // Unlisted names are logged under themselves and have their menu task looked up.
-    return {formulario, RegistroAcceso::ConTarea};
+        if (propio.compare(QLatin1String(e.nombre), Qt::CaseInsensitive) == 0)
+            return {e.registro ? QString::fromLatin1(e.registro) : propio, e.modo};
+    // Unlisted names are logged under themselves, "caja.exe" as "caja", and have their menu task
+    // looked up.
+    return {propio, RegistroAcceso::ConTarea};
 }
 
 } // namespace ModGlobal
